The check that cancelling a save or an open in mid-work changes nothing is narrower than its name. It cancels at the second progress report only. It saves over an existing file only, so a cancelled save to a new name is not tried there. It looks for leftovers among hidden files only, and it stops before showing that the same command still works afterwards.

Please cover cancelling at the first report as well as the second, saving to an existing and to a new name, any stray file in the folder, and a successful save and open after the cancel. Users who cancel must lose nothing and be able to retry.

The present test sets `cancelAtStep` to 2 and resets `stepsSeen` to 0 before it triggers `N6` on a file holding the text "old". The fake progress object increments `stepsSeen` and returns true while it is below `cancelAtStep`. So the first report gets true because 1 < 2 holds, and the second gets false because 2 < 2 does not. The test then expects `stepsSeen` to be 2 and the file to be unchanged.

That leaves the first report unexamined. Code that ignored the answer to its first report and respected the later ones would pass today. The first report is also an interesting moment, because the command has barely started and may be in a different state from the one it has at the second report. With `cancelAtStep` at 1, the first call gives 1 < 1, which is false, so a correct save or open stops with `stepsSeen` at 1.

The natural way to get both is a data function with the step as a column, a form that Qt Test supports directly. A loop around the whole body would need its own resetting of the form and the services, whereas each data row gets a new pair of them. I choose only steps 1 and 2. The present checks already prove that both the save and the open reach a second report at this table size, while a third report in each is something I would have to assume.

The second gap is the target of the save. The cancelled save writes over an existing file, so the test pins down that old content survives. It says nothing about a name that does not exist yet, where the right outcome is that no file appears. I run the cancelled save on both names in one short loop, restarting the step count each time, because the fake counts steps across all reports.

The third gap is the search for leftovers. The present check lists files matching ".*" in the temporary directory, which finds only names with a leading dot. If a save left something like "old.tabl.tmp" behind, that pattern would miss it. Taking the full list of files, hidden ones included, before the cancelled saves and comparing it after each one catches such a file whatever it is called. It also covers the new name, since an empty "cancelled.tabl" would lengthen the list. I keep the hidden-file check, because it also demands that no hidden file was there beforehand, which a before-and-after comparison cannot show.

The fourth gap is what happens next. A cancel that leaves the form or its file handling in a bad state would go unnoticed, because the test ends after the cancelled open. I set `cancelAtStep` back to 0, which the fake treats as never cancelling, and save to the existing name again. The content must then differ from "old". That comparison alone is weak, since a truncated file would also satisfy it, so the real proof comes at the end: the last step opens this very file without a cancel and examines the table it gives.

I considered comparing the retried file byte for byte with "big.tabl", which holds the same table. That would make the test depend on the file format being fully deterministic, a property that this test has no reason to demand. Opening the file asks the question a user cares about. The count must read "14", the formula "x1^x14", and the result grid must have 1 << 14 rows, which is 16384. The last row has all variables at 1 and gives "1". The row before it differs in x14 only, which is 0 there, and gives "0".

The order of these steps matters. The retried save has to come before `N7` empties the window, because it needs the large table. After it I put `cancelAtStep` back to the value of the data row. The present test relies on the small four-row compute finishing although any progress report would be answered with a cancel, and leaving the value at 0 would quietly lose that condition. By then `stepsSeen` has at least reached the cancel step, so the condition still holds for both rows. The comment that gives both values as 2 must change, because it would be false for the row that cancels at the first step.

Reading the file needs a little care too. Today a `QFile` named `f` stays open from the check of "old" until the function ends. With a second save to the same path, that open handle would probably block replacing the file on Windows. A small helper that opens, reads and closes avoids this. If the file cannot be opened, it returns an empty array, which still fails the comparison with "old". For the later inequality an empty result would pass, but the open at the end fails on an unreadable file.

The temporary directory is shared by the whole run, and that now matters between data rows as well as between tests. The second row finds the large table in "old.tabl", left there by the retried save of the first row, but the test writes "old" into the file again before using it. The new name must stay absent, so the retry never saves to it. The comment on the directory speaks only of names created by other tests, and I extend it to data rows, since a later change could easily trip over this.

The existing expectations after the cancelled open stay in force for both rows: the fields still read "2" and "x2", the four results are unchanged, and there are no errors and no messages. Those checks run before the successful open, which rightly replaces the fields and results. The program itself needs no change. All the new expectations follow from the `TProgress` contract, under which stopped work throws `TCancelled` having changed nothing, and from a plain save and open working as usual.

@@ -31,8 +31,8 @@
     // second gives that order on destruction, and cleanup() keeps it between tests.
     std::unique_ptr<TForm1> form_;
     // Files written by one test are still there for the next ones. A test that needs a file to be
-    // absent must use a name no other test creates, and one that needs known content must write it
-    // first.
+    // absent must use a name that neither another test nor another data row creates, and one that
+    // needs known content must write it first.
     QTemporaryDir dir_;
 
     // Reads the result column from the top, with x1 as the slowest changing variable: for two
@@ -44,6 +44,16 @@
             cells.append(form_->StringGrid2->CellText(0, row));
         return cells;
     }
+
+    // The file is closed again on return, so a command may replace it afterwards. A file that
+    // cannot be opened reads as empty.
+    static QByteArray FileContent(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of all files in the shared directory, hidden ones included, in a fixed order.
+    QStringList AllFiles() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Fills the assignments with Button1 before Button2 computes over them. Key clicks add to the
     // text already in a field, so both fields must be empty when this is called.
@@ -218,8 +228,15 @@
     }
 
     // Cancel in the middle of a save or an open: no message, and everything
-    // as it was before the command.
+    // as it was before the command. The same command then works when it is
+    // not cancelled.
+    void cancelledSaveAndOpenChangeNothing_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("second step") << 2;
+    }
     void cancelledSaveAndOpenChangeNothing() {
+        QFETCH(int, cancelAt);
         // 14 variables make 16384 rows, enough for the compute and the save to report progress
         // several times.
         FillAndCompute("14", "x1^x14");
@@ -236,31 +253,45 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
-        // The fake counts steps across all reports, so the count restarts here. With cancelAtStep
-        // at 2, step 1 returns true (1 < 2) and step 2 returns false.
-        services_->stepsSeen = 0;
-        services_->cancelAtStep = 2;
+        // Never saved successfully, so it is absent for every data row.
+        const QString fresh = dir_.filePath(QStringLiteral("cancelled.tabl"));
+        const QStringList filesBefore = AllFiles();
+        for (const QString& file : {old, fresh}) {
+            // The fake counts steps across all reports, so the count restarts here. Steps before
+            // cancelAt return true, step cancelAt returns false.
+            services_->stepsSeen = 0;
+            services_->cancelAtStep = cancelAt;
+            services_->saveAnswer = file;
+            form_->N6->trigger();
+            // The save stops at the first false and asks no further.
+            QCOMPARE(services_->stepsSeen, cancelAt);
+            // No new file, whether under the chosen name or a temporary one.
+            QCOMPARE(AllFiles(), filesBefore);
+        }
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(FileContent(old), QByteArray("old"));
+        // No temporary file left beside it.
+        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+
+        // Without a cancel the save goes through. What it wrote is opened at the end.
+        services_->cancelAtStep = 0;
         services_->saveAnswer = old;
         form_->N6->trigger();
-        // The save stops at the first false and asks no further.
-        QCOMPARE(services_->stepsSeen, 2);
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
-        // No temporary file left beside it.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(FileContent(old) != QByteArray("old"));
+        services_->cancelAtStep = cancelAt;
 
         form_->N7->trigger();
         form_->Edit1->setText(QStringLiteral("2"));
         form_->Button1Click();
         form_->Edit2->setText(QStringLiteral("x2"));
-        // Both stepsSeen and cancelAtStep are 2 at this point, so a progress report here would be
-        // answered with a cancel. The results expected below need this four-row compute to finish.
+        // stepsSeen has already reached cancelAtStep at this point, so a progress report here would
+        // be answered with a cancel. The results expected below need this four-row compute to
+        // finish.
         form_->Button2Click();
         services_->stepsSeen = 0;
         services_->openAnswer = big;
         form_->N5->trigger();
-        QCOMPARE(services_->stepsSeen, 2);
+        QCOMPARE(services_->stepsSeen, cancelAt);
         QCOMPARE(form_->Edit1->text(), QStringLiteral("2"));
         QCOMPARE(form_->Edit2->text(), QStringLiteral("x2"));
         QCOMPARE(Results(), QStringList({"0", "1", "0", "1"}));
@@ -268,6 +299,20 @@
         // Cancelling during the work is silent, unlike cancelling the dialog, which shows a
         // message.
         QVERIFY(services_->messages.isEmpty());
+
+        // An open that is not cancelled works again, and shows that the repeated save wrote the
+        // whole table.
+        services_->cancelAtStep = 0;
+        services_->openAnswer = old;
+        form_->N5->trigger();
+        QVERIFY(services_->errors.isEmpty());
+        QCOMPARE(form_->Edit1->text(), QStringLiteral("14"));
+        QCOMPARE(form_->Edit2->text(), QStringLiteral("x1^x14"));
+        QCOMPARE(form_->StringGrid2->Grid().RowCount(), 1 << 14);
+        // The last row has all variables at 1; in the row before it x14 is 0.
+        const int last = (1 << 14) - 1;
+        QCOMPARE(form_->StringGrid2->CellText(0, last), QStringLiteral("1"));
+        QCOMPARE(form_->StringGrid2->CellText(0, last - 1), QStringLiteral("0"));
     }
 
     void savingWithEmptyCountFails() {
